The randomised transcription test holds good checks on the finished notation, but they apply only there, while the hand-written cases just compare strings of values and pitches. Two faults can slip through even the random runs: a note that carries the wrong tone index, and a tone that disappears from the notation without another tone taking its place. The functions that write rests or chord pieces for a span are tried only on a few fixed spans. Please hold the hand-written notation tests to the same rules, close both gaps, and cover many varied spans.

The random test walks over the chords and checks the note values, the bar lines, the triplet brackets, the ties and the position of each tone's first note. All of that stands inside the body of one test, so no other test can use it. The table cases in `WritingChordsAndRests` and the tempo map test call `createChords` as well, but they compare only the output of `describe` with an expected string.

Such a string holds values, flags and pitches, for example "2:60 2r". It has no place for `m_nToneIndex`, which leads from a written note back to its tone. The header promises that every note carries the index of its tone, so this is part of the contract, and the table cases say nothing about it.

The random test reads the index, but only to fill `firstNoteAt`. It never compares the pitch of the note with the pitch of the tone that the index names. If two tones start together and a note carries the index of its neighbour, the position still matches, because both tones have the same quantised start.

The second gap is in the last loop over the tones. A tone whose entry in `firstNoteAt` is still -1 is skipped, and the comment explains why: two tones of a chord can fall on one step, and then just the first is written. The code does not check that this is the reason, however. A tone that is lost for any other cause passes in the same way.

A concrete input shows both gaps. I take the tones 60, 61 and 67, all from 3/4 to 5/4 in 4/4 time. C sharp shares its step with C, so 61 is dropped, and the notation should read "2r 4r 4:60,67~ ~4:60,67 4r 2r". Suppose the note 67 carried index 1 instead of 2. The string would be the same. The present position check would find tone 1 at 3/4, which equals its start, and would skip tone 2.

Under the new check the same faulty note is caught at once: the entry of the pitch list at index 1 is 61, while `getMidiNr` gives 67. With the right index 2 both sides are 67, and tone 1 is the one without a note. That is accepted, since tone 0 has its first note at 3/4, exactly where tone 1 starts. I want this input in the table, because it combines a dropped duplicate with a tie across the bar line, where the index has to survive in both pieces.

I therefore move the checks into a helper, `checkNotation`, which takes the quantised starts and ends, the pitches, the time signature, the up-beat and the chords. Copying the loop into the other tests would be the alternative, but then each rule would exist several times and the copies would drift apart. The helper keeps every check of the random test with the same conditions, and it puts the described notation into each failure message along with a name for the case.

The helper returns `void`, so the `ASSERT_` macros work inside it as they do in a test body. A fatal failure leaves only the helper, however, and the caller goes on. In the table tests that is welcome, since the string comparison and the remaining cases still give information. In the random test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the first bad run still ends the test.

For a tone without a note I require that some tone has its first note at the same quantised start. I apply this only when the quantised end lies after the start. I cannot derive from these tests that the quantiser never returns an empty tone, and a tone of no length has nothing to be written, so I do not want to state a rule about it here. I also leave the written length of the random tones alone: tones that start together form one chord, and the header does not say whose end decides when the ends differ.

The index itself needs a bounds check before it is used. At present it is cast to `size_t` and used as a subscript directly, so a negative or too large index would be undefined behaviour rather than a readable failure. The helper asserts the range first. The pitch comparison is safe for the random tones, whose pitches lie between 40 and 79 and so well inside the range that a written step can express.

`createRestSequence`, `createRestSequenceEx` and `createChordSequence` have a table of their own, which adds up the durations but says nothing about the tone index. The chord there uses the default index 0, which a piece that had lost its index would also show. I give the note the index 7 and check that each piece still has it.

A table can hold only so many spans, so I also want a randomised test for these three functions. It picks a time signature, an up-beat in sixteenths and a span whose ends lie on the 1/32 raster. The header says that the functions append pieces covering the span, so I start with one chord already in the list, walk from `from` over the appended pieces and expect to arrive exactly at `to`. Rests must be rests and carry no ties; the pieces of a chord must be tied from the first to the last. I stay on the 1/32 raster because every such position can be written with plain values, while the ragged spans keep their exact strings in the table.

Both the helper and the span test need the end of the bar in which a piece starts, so I put that calculation into a small function, `barEnd`. With a 4/4 bar and an up-beat of 1/4, the position 1/2 lies at 3/4, the floor is 0 and the bar ends at 1. Position 3/4 lies at 1, the floor is 1 and the bar ends at 2. A piece that starts on a bar line therefore belongs to the bar that begins there. This keeps the arithmetic of the random test instead of calling `rmodLeft`, which the transcription itself may use, so the test does not lean on the same function as the code it checks.

The remaining changes follow from these. `std::floor` and `std::find` need `<cmath>` and `<algorithm>`, and the comment above the random test should mention the pitch rule as well. The expectations rest on the strings already in the tables and on the contracts in the headers. The random generator of the existing test is used in the same order as before, so its 400 runs keep the same tones and settings.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <sstream>
 
@@ -88,6 +90,76 @@
     quantizeToneRhythmTimes(startSec, endSec, startR, endR, pTones, time, offset, q, qStart, qEnd);
 }
 
+// The end of the bar in which rhythm time pos lies, as a position that includes the up-beat.
+rational barEnd(const CMusicTime& time, rational offset, rational pos)
+{
+    // In 4/4 with up-beat 3/4, position 1/4 is the start of bar 1, so the result is 2.
+    const rational bar = time.getRhythmDur();
+    return rational(static_cast<int>(std::floor(((offset + pos) / bar).getD())) + 1, 1) * bar;
+}
+
+// Checks the rules that the notation of any tones keeps; sWhat names the case in the messages.
+void checkNotation(const std::vector<rational>& qStart, const std::vector<rational>& qEnd,
+                   const std::vector<int>& pitch, const CMusicTime& time, rational offset,
+                   const std::vector<CMusicChord>& chords, const std::string& sWhat)
+{
+    const std::string sInfo = sWhat + ": " + describe(chords);
+    // -1 marks a tone whose note has not been seen; positions count up from 0, so it cannot be
+    // a real one.
+    std::vector<rational> firstNoteAt(qStart.size(), rational(-1, 1));
+    rational pos(0, 1);
+    bool bBracketOpen = false;
+    for (const CMusicChord& c : chords) {
+        // A value from 1 to 32 that shares no bit with itself minus one is a power of two: 8 & 7
+        // is 0, but 6 & 5 is 4.
+        ASSERT_TRUE(c.m_nValue >= 1 && c.m_nValue <= 32 && (c.m_nValue & (c.m_nValue - 1)) == 0) << sInfo;
+        const rational end = pos + c.getRhythmDur(true);
+        // A chord without length would leave the position where it is and hide a fault in the sums.
+        ASSERT_GT(end, pos) << sInfo;
+        // No chord crosses a bar line.
+        ASSERT_LE(offset + end, barEnd(time, offset, pos)) << sInfo;
+        for (const CMusicNote& note : c.m_notes) {
+            ASSERT_TRUE(note.m_nToneIndex >= 0 && note.m_nToneIndex < static_cast<int>(qStart.size())) << sInfo;
+            const size_t k = static_cast<size_t>(note.m_nToneIndex);
+            // The index must lead to the very tone, not to another one of the same chord.
+            ASSERT_EQ(note.getMidiNr(), pitch[k]) << sInfo << " tone " << k;
+            // A tone cut into tied pieces appears in several chords; the first one counts, as the
+            // later pieces start after the tone does.
+            if (firstNoteAt[k] == rational(-1, 1))
+                firstNoteAt[k] = pos;
+        }
+        // Brackets must not nest. The start flag is handled before the end flag, so a chord that
+        // carries both counts as a complete bracket.
+        if (c.m_nFlags & CMusicChord::FLAG_TRIPLET_START) {
+            ASSERT_FALSE(bBracketOpen) << sInfo;
+            bBracketOpen = true;
+        }
+        if (c.m_nFlags & CMusicChord::FLAG_TRIPLET_END) {
+            ASSERT_TRUE(bBracketOpen) << sInfo;
+            bBracketOpen = false;
+        }
+        pos = end;
+    }
+    ASSERT_FALSE(bBracketOpen) << sInfo;
+    // The notation ends on a bar line.
+    ASSERT_EQ(((offset + pos) / time.getRhythmDur()).getQ(), 1) << sInfo;
+    for (size_t k = 0; k < qStart.size(); k++) {
+        if (firstNoteAt[k] != rational(-1, 1)) {
+            ASSERT_EQ(firstNoteAt[k], qStart[k]) << sInfo << " tone " << k;
+        } else if (qEnd[k] > qStart[k]) {
+            // When two tones of a chord fall on one step, just the first is written. So a tone
+            // may lack a note only where another tone has its first note.
+            ASSERT_TRUE(std::find(firstNoteAt.begin(), firstNoteAt.end(), qStart[k]) != firstNoteAt.end())
+                << sInfo << " tone " << k;
+        }
+    }
+    // The ties are consistent already. The repair works on a copy, so that a tie flag it adds or
+    // removes shows up as a difference between the two descriptions.
+    std::vector<CMusicChord> repaired = chords;
+    CMusicChord::makeConsistTies(repaired);
+    ASSERT_EQ(describe(repaired), describe(chords)) << sInfo;
+}
+
 } // namespace
 
 TEST(Transcription, QuantisationCases)
@@ -271,6 +343,13 @@
          T44,
          R(0, 1),
          "2:60 2r"},
+        {"a chord that lost a note is tied across the bar line",
+         {R(3, 4), R(3, 4), R(3, 4)},
+         {R(5, 4), R(5, 4), R(5, 4)},
+         {60, 61, 67},
+         T44,
+         R(0, 1),
+         "2r 4r 4:60,67~ ~4:60,67 4r 2r"},
         {"eighth triplets with their bracket",
          {R(0, 1), R(1, 12), R(1, 6)},
          {R(1, 12), R(1, 6), R(1, 4)},
@@ -305,6 +384,7 @@
     for (const Case& c : cases) {
         std::vector<CMusicChord> chords(3); // replaced
         createChords(c.qStart, c.qEnd, c.pitch, nullptr, c.time, c.offset, CMusicKey(), CAlteration(), chords);
+        checkNotation(c.qStart, c.qEnd, c.pitch, c.time, c.offset, chords, c.szWhat);
         EXPECT_EQ(describe(chords), c.szExpected) << c.szWhat;
     }
 }
@@ -319,6 +399,8 @@
     std::vector<CMusicChord> chords;
     createChords({R(0, 1), R(1, 4), R(1, 2)}, {R(1, 4), R(1, 2), R(1, 1)}, {70, 70, 61}, &tones, CMusicTime(), R(0, 1),
                  CMusicKey(), CAlteration(), chords);
+    checkNotation({R(0, 1), R(1, 4), R(1, 2)}, {R(1, 4), R(1, 2), R(1, 1)}, {70, 70, 61}, CMusicTime(), R(0, 1), chords,
+                  "spelling");
     // An ASSERT ends the test on a wrong count, before the loop indexes chords that do not exist.
     ASSERT_EQ(chords.size(), 3u);
     // Columns are step, alteration and tone index. Steps count white keys from 60 = C, so A is 65
@@ -369,6 +451,7 @@
         CMusicChord chord;
         // Step 60 without alteration is MIDI pitch 60, the number in the expected strings.
         chord.m_notes.push_back(CMusicNote(60, 0, 0));
+        chord.m_notes[0].m_nToneIndex = 7; // not the default, so that a lost index shows
         chord.m_nFlags = CMusicChord::FLAG_TRIPLET_START; // not copied into the pieces
         if (c.nKind == 0)
             createRestSequence(c.time, c.offset, c.from, c.to, chords);
@@ -380,9 +463,57 @@
         // The pieces must add up to the span exactly, explicit durations included. For 1/48 to 1/2
         // that is 1/96 + 1/32 + 1/16 + 1/8 + 1/4 = 23/48. An empty span must add up to 0.
         rational total(0, 1);
-        for (const CMusicChord& ch : chords)
+        for (const CMusicChord& ch : chords) {
             total += ch.getRhythmDur(true);
+            for (const CMusicNote& note : ch.m_notes)
+                EXPECT_EQ(note.m_nToneIndex, 7) << c.szWhat;
+        }
         EXPECT_EQ(total, c.to > c.from ? c.to - c.from : R(0, 1)) << c.szWhat;
+    }
+}
+
+// Spans on the 1/32 raster: the pieces are appended, cover the span exactly
+// and stop at bar lines; those of a chord are tied from the first to the last.
+TEST(Transcription, RandomSpansAreCoveredWithinTheBars)
+{
+    std::mt19937 rng(20240612);
+    const CMusicTime TIMES[] = {CMusicTime(4, 4), CMusicTime(3, 4), CMusicTime(6, 8), CMusicTime(5, 8),
+                                CMusicTime(7, 16)};
+    auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    CMusicChord chord;
+    chord.m_notes.push_back(CMusicNote(60, 0, 0));
+    for (int nRun = 0; nRun < 300; nRun++) {
+        const CMusicTime time = TIMES[pick(5)];
+        const rational bar = time.getRhythmDur();
+        const rational offset = rational(pick(bar.getP() * 16 / bar.getQ()), 16);
+        const rational from = rational(pick(64), 32);
+        const rational to = from + rational(1 + pick(96), 32);
+        // The kinds are those of RestAndChordSequences.
+        for (int nKind = 0; nKind < 3; nKind++) {
+            std::vector<CMusicChord> chords(1, chord); // stays in front of the pieces
+            if (nKind == 0)
+                createRestSequence(time, offset, from, to, chords);
+            else if (nKind == 1)
+                createRestSequenceEx(time, offset, from, to, chords);
+            else
+                createChordSequence(time, offset, from, to, chord, chords);
+            const std::string sInfo =
+                "run " + std::to_string(nRun) + " kind " + std::to_string(nKind) + ": " + describe(chords);
+            ASSERT_GT(chords.size(), 1u) << sInfo;
+            ASSERT_EQ(describe({chords[0]}), "4:60") << sInfo;
+            rational pos = from;
+            for (size_t i = 1; i < chords.size(); i++) {
+                const CMusicChord& c = chords[i];
+                const rational end = pos + c.getRhythmDur(true);
+                ASSERT_GT(end, pos) << sInfo;
+                ASSERT_LE(offset + end, barEnd(time, offset, pos)) << sInfo;
+                ASSERT_EQ(c.isRest(), nKind != 2) << sInfo;
+                ASSERT_EQ((c.m_nFlags & CMusicChord::FLAG_TIE_PREV) != 0, nKind == 2 && i > 1) << sInfo;
+                ASSERT_EQ((c.m_nFlags & CMusicChord::FLAG_TIE_NEXT) != 0, nKind == 2 && i + 1 < chords.size()) << sInfo;
+                pos = end;
+            }
+            ASSERT_EQ(pos, to) << sInfo;
+        }
     }
 }
 
@@ -407,6 +538,7 @@
     std::vector<CMusicChord> chords;
     createChords(qStart, qEnd, {60, 62, 64, 65, 67}, nullptr, CMusicTime(), R(0, 1), CMusicKey(1, false), CAlteration(),
                  chords);
+    checkNotation(qStart, qEnd, {60, 62, 64, 65, 67}, CMusicTime(), R(0, 1), chords, "tempo map");
     EXPECT_EQ(describe(chords), "4:60 4:62 2:64 4:65 2.:67");
 }
 
@@ -429,7 +561,8 @@
 
 // Whatever the tones and settings: the transcription ends, the notation
 // fills whole bars without crossing bar lines, ties and triplet brackets pair
-// up, and every tone's first note stands where the tone was quantised.
+// up, every tone's first note stands where the tone was quantised, and each
+// note has the pitch of the tone that its index names.
 TEST(Transcription, RandomTonesGiveConsistentNotation)
 {
     // The fixed seed makes a failing run repeatable, and the run number in the message tells which
@@ -498,56 +631,8 @@
                 ASSERT_LE(qEnd[static_cast<size_t>(k)], qStart[static_cast<size_t>(k + 1)]) << sInfo;
             }
         }
-        // -1 marks a tone whose note has not been seen; positions count up from 0, so it cannot be
-        // a real one.
-        std::vector<rational> firstNoteAt(static_cast<size_t>(n), rational(-1, 1));
-        rational pos(0, 1);
-        bool bBracketOpen = false;
-        for (const CMusicChord& c : chords) {
-            // A value from 1 to 32 that shares no bit with itself minus one is a power of two: 8 &
-            // 7 is 0, but 6 & 5 is 4.
-            ASSERT_TRUE(c.m_nValue >= 1 && c.m_nValue <= 32 && (c.m_nValue & (c.m_nValue - 1)) == 0) << sInfo;
-            const rational end = pos + c.getRhythmDur(true);
-            // A chord without length would leave the position where it is and hide a fault in the
-            // sums.
-            ASSERT_GT(end, pos) << sInfo;
-            // No chord crosses a bar line.
-            const rational barIdx = rational(static_cast<int>(std::floor(((offset + pos) / bar).getD())), 1);
-            // The chord must end by the end of the bar it starts in. In 4/4 with up-beat 3/4,
-            // position 1/4 is the start of bar 1, so offset + end may reach 2.
-            ASSERT_LE(offset + end, (barIdx + rational(1, 1)) * bar) << sInfo;
-            // A tone cut into tied pieces appears in several chords; the first one counts, as the
-            // later pieces start after the tone does.
-            for (const CMusicNote& note : c.m_notes)
-                if (firstNoteAt[static_cast<size_t>(note.m_nToneIndex)] == rational(-1, 1))
-                    firstNoteAt[static_cast<size_t>(note.m_nToneIndex)] = pos;
-            if (c.m_nFlags & CMusicChord::FLAG_TRIPLET_START) {
-                // Brackets must not nest. The start flag is handled before the end flag, so a
-                // chord that carries both counts as a complete bracket.
-                ASSERT_FALSE(bBracketOpen) << sInfo;
-                bBracketOpen = true;
-            }
-            if (c.m_nFlags & CMusicChord::FLAG_TRIPLET_END) {
-                ASSERT_TRUE(bBracketOpen) << sInfo;
-                bBracketOpen = false;
-            }
-            pos = end;
-        }
-        ASSERT_FALSE(bBracketOpen) << sInfo;
-        // The notation ends on a bar line.
-        ASSERT_EQ(((offset + pos) / bar).getQ(), 1) << sInfo;
-        for (int k = 0; k < n; k++)
-            if (firstNoteAt[static_cast<size_t>(k)] != rational(-1, 1)) {
-                // Tones without a note are skipped: when two tones of a chord fall on one step,
-                // just the first is written.
-                ASSERT_EQ(firstNoteAt[static_cast<size_t>(k)], qStart[static_cast<size_t>(k)])
-                    << sInfo << " tone " << k;
-            }
-        // The ties are consistent already.
-        std::vector<CMusicChord> repaired = chords;
-        // Works on a copy, so that a tie flag the repair adds or removes shows up as a difference
-        // between the two descriptions.
-        CMusicChord::makeConsistTies(repaired);
-        ASSERT_EQ(describe(repaired), describe(chords)) << sInfo;
-    }
-}
+        // A fatal failure leaves only the function that met it, so the test has to stop here.
+        ASSERT_NO_FATAL_FAILURE(
+            checkNotation(qStart, qEnd, pitch, time, offset, chords, "run " + std::to_string(nRun)));
+    }
+}
